The image load benchmarks cannot show where the time goes. Every load case reads its file from disk inside the timed loop, so decoding cost and file access cost come out as one number. The two TGA inputs also differ in both depth and run-length coding, so a gap between them cannot be put down to either.

We want the same TGA and BMP inputs timed from memory as well as from disk, for the engine and for stb_image, and TGA inputs at 24 and 32 bits, each plain and run-length coded. Existing cases should keep their names and what they measure.

The load cases exist to compare the engine's readers with stb_image, but each of them times two things at once. `loadWithEngine` calls `io.read(&bitmap, name)` in its timed loop, and `loadWithStb` calls `stbi_load` with a path in its own. Opening the file, moving its bytes into the process and decoding them all fall inside the measured interval. If the engine comes out slower, the result does not say whether the decoder or the file access is to blame, and those two call for quite different work.

The inputs have a similar problem. `Files` holds `tga24`, `tgaRle32` and `bmp24`, so the only two TGA files are a plain one with 3 components and a run-length coded one with 4 components. Going from one to the other changes the depth and the packing together. Reporting throughput in decoded bytes helps with comparing packed and unpacked files, but it cannot separate a per-pixel cost that depends on depth from the cost of the packet loop.

The engine already has what is needed to take the disk out. Both `CITgaIO` and `CIBmpIO` declare a public static `readFromMemory` that takes a bitmap, a data pointer and a size, and returns a bool just as `read` does. On the other side, stb_image has `stbi_load_from_memory`, which takes the bytes and an int length and otherwise has the same outputs and component argument as `stbi_load`. So the in-memory cases can be matched pairs, just like the existing ones, without touching the engine.

I keep the disk cases rather than replacing them. Loading from a path is what a user of the engine normally does, and results gathered so far under the existing names should stay comparable. The in-memory cases sit beside them under names with Decode in place of Load. Reading a pair such as `BM_TgaLoad24_Engine` and `BM_TgaDecode24_Engine` together then gives an idea of how much the file access adds.

Copying the two existing loops would be the quick way, but it would leave four nearly identical bodies that have to agree on the bitmap's lifetime, the component check and the byte count. If one of them drifted, the comparison would be wrong without any sign of it. Instead I turn each existing loop into a small template that takes the load step as a callable: `timeEngineLoad` for the engine and `timeStbLoad` for stb. The disk and memory helpers then differ only in their setup before the loop and in the call they pass in. The callable's type is a template parameter, so there is no `std::function` in the timed path, and any call overhead should be negligible next to decoding a 2048 x 2048 image.

What the existing cases measure has to stay the same. The engine loop still makes a new `CIBitmap` on each pass, so its allocation and release are timed as before, and the reader object is still built once outside the loop. The path is still converted to `core::String` once, ahead of the timing. For stb, the loop still checks the size, keeps the result alive with `DoNotOptimize` and frees it. The component check after a successful load also stays, because it stops a reader that expands 3 components to 4 from being timed as equal work.

The in-memory helpers need the file's bytes before the loop starts. `fileBytes` reads the whole file through an `std::ifstream` opened in binary mode into a vector. It is not the fastest way to read a file, but it runs outside the timing, and filling the vector touches its memory before the first pass. The benchmark library may call a case several times while it settles on an iteration count, so the file can be read more than once. That lengthens a run slightly but does not change the reported times.

A file that cannot be opened gives an empty vector, and so does an empty file. I check for that before the loop, report "input not read" through `SkipWithError` and return. Passing a possibly null pointer with size 0 to the two decoders would probably fail as well, but the message would then blame the decoder. If the bytes were only partly read, the decoder gets a truncated file, and when it refuses that file the shared loop reports "load failed".

Take `tga24` as an example. Today the only engine figure for it comes from `BM_TgaLoad24_Engine`, which counts 2048 * 2048 * 3 = 12582912 bytes per pass and includes the file read. Afterwards `BM_TgaDecode24_Engine` counts the same 12582912 bytes per pass for the same file contents, with the file read done beforehand. The two throughput figures share a numerator, so they can be set directly against each other.

For the depth and packing question, the four TGA files form a full grid. `tga24` against `tga32` changes only the depth, and `tga24` against `tgaRle24` changes only the coding. At present the only step available is from `tga24` to `tgaRle32`, where the decoded size goes from 12582912 to 16777216 bytes and the coding changes in the same step. The engine's TGA reader is documented as accepting types 2 and 10 at 24 and 32 bits, so all four files are within what it supports.

Writing the two extra files needs care with `stbi_write_tga_with_rle`, because it is a global that the writer reads on each call. I group the writes by its value: both plain files while it is 0, then both run-length files while it is 1. The 24-bit files use the `rgb` vector and the 32-bit ones use `picture()`. The constructor still ends with the flag at 1, as it does now, so code that wants plain TGA writes must set the flag after `files()` has first run. Whether the write case does so still has to be checked, and I treat that as a separate matter.

The rest of `Files` has to follow. The abort check covers all five inputs through the same `ok` chain, and the destructor's list gains the two new paths so that nothing is left in the temporary folder. The cost is two more files on disk during a run and a slightly longer setup. The setup happens once, on the first call to `files()`, outside any timed loop.

The length passed to `stbi_load_from_memory` is an int, while the vector's size is a `size_t`. The largest plain input is 16777216 bytes of pixels plus a small header, and run-length coding adds at most a little on top, so the cast cannot overflow at this image size. I say so in a comment beside the cast, since a much larger `kSize` would need another look.

There is no separate test for a benchmark, so the checks inside the loops carry that role. A run should show every TGA and BMP case, from disk and from memory, finishing without an error message, which confirms that the component count or image size matched on each pass. It is also worth running one Decode case alone through the benchmark filter, because `files()` must then create the inputs on that first call before `fileBytes` opens one of them. The order is right by construction, since the path comes from `files()` itself. The comments at the top that say both sides read from disk each time, and that three files are written, have to change as well.

@@ -1,6 +1,8 @@
 // TGA and BMP loading of a 2048 x 2048 image, and TGA writing, against stb_image and
-// stb_image_write (what a user would pick instead) in the same binary. Both sides read the
-// file from disk each time and produce the same 8-bit interleaved pixels.
+// stb_image_write (what a user would pick instead) in the same binary. The Load cases read the
+// file from disk each time, while the Decode cases take the same file's bytes from memory, so the
+// two together show what the file access costs. Both sides produce the same 8-bit interleaved
+// pixels.
 // bench-libs: stb
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times image loads and writes, with one shared synthetic picture as the source of every pixel.
-// The first call to files() builds that picture and writes three input files from it, and this
-// happens before a timed loop starts. The load cases then go through two helpers, one templated on
-// the engine's reader class and one for stb_image, and each pair gets the same path and component
+// The first call to files() builds that picture and writes five input files from it, and this
+// happens before a timed loop starts. The TGA inputs are both depths with and without run-length
+// coding, so that two cases can differ in one of these alone. The load and decode cases share one
+// timed loop for the engine and one for stb_image, and each pair gets the same path and component
 // count. Throughput is counted in decoded bytes rather than file bytes, so packed and unpacked
 // files can be compared.
 const int kSize = 2048;
@@ -70,28 +75,33 @@
 
 // Files written once by stb_image_write into the temporary folder, removed at exit.
 struct Files {
-    std::string tga24, tgaRle32, bmp24, out;
+    std::string tga24, tga32, tgaRle24, tgaRle32, bmp24, out;
     Files() {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         tga24 = (dir / "bench_image_formats_24.tga").string();
+        tga32 = (dir / "bench_image_formats_32.tga").string();
+        tgaRle24 = (dir / "bench_image_formats_rle24.tga").string();
         tgaRle32 = (dir / "bench_image_formats_rle32.tga").string();
         bmp24 = (dir / "bench_image_formats_24.bmp").string();
         out = (dir / "bench_image_formats_out.tga").string();
         const std::vector<unsigned char> rgb = rgbPicture();
         // This flag is a global of stb_image_write that the TGA writer reads on each call, so it
-        // is set before each of the two TGA writes.
+        // is set before each of the two pairs of TGA writes.
         stbi_write_tga_with_rle = 0;
         bool ok = stbi_write_tga(tga24.c_str(), kSize, kSize, 3, rgb.data()) != 0;
+        ok = ok && stbi_write_tga(tga32.c_str(), kSize, kSize, 4, picture().data()) != 0;
         stbi_write_tga_with_rle = 1;
+        ok = ok && stbi_write_tga(tgaRle24.c_str(), kSize, kSize, 3, rgb.data()) != 0;
         ok = ok && stbi_write_tga(tgaRle32.c_str(), kSize, kSize, 4, picture().data()) != 0;
         ok = ok && stbi_write_bmp(bmp24.c_str(), kSize, kSize, 3, rgb.data()) != 0;
-        // Without all three inputs the load cases have nothing to read, so the program stops here.
+        // Without all five inputs some case has nothing to read, so the program stops here.
         if (!ok) std::abort();
     }
     ~Files() {
         // A path that was never written, such as out when no write case ran, only makes remove
         // return an error, which is ignored.
-        for (const std::string* f : {&tga24, &tgaRle32, &bmp24, &out}) std::remove(f->c_str());
+        for (const std::string* f : {&tga24, &tga32, &tgaRle24, &tgaRle32, &bmp24, &out})
+            std::remove(f->c_str());
     }
 };
 
@@ -100,33 +110,58 @@
     return f;
 }
 
-// IO must be default constructible and offer read(&bitmap, name) with a result that can be tested.
-// The reader is reused across passes, while the bitmap is new each time, so its allocation and
-// release are timed too.
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The timed loop of the engine's load and decode cases. load(&bitmap) fills the bitmap and returns
+// whether it could. The bitmap is new on each pass, so its allocation and release are timed too.
+template <typename Load>
+void timeEngineLoad(benchmark::State& state, int components, Load load) {
+    for (auto _ : state) {
+        core::CIBitmap bitmap;
+        // The component count is looked at only after a successful read. It stops a reader that
+        // expands 3 components to 4 from being timed as if it did the same work.
+        if (!load(&bitmap) || bitmap.getMainChannel()->getComponentCount() != components) {
+            state.SkipWithError("load failed");
+            // The benchmark library needs the loop to be left by hand after SkipWithError.
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.getMainChannel()->getBuffer());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * components);
+}
+
+// From disk. IO must be default constructible and offer read(&bitmap, name) with a result that can
+// be tested. The reader is reused across passes.
 template <typename IO>
 void loadWithEngine(benchmark::State& state, const std::string& path, int components) {
     IO io;
     const core::String name(path.c_str());
-    for (auto _ : state) {
-        core::CIBitmap bitmap;
-        // The component count is looked at only after a successful read. It stops a reader that
-        // expands 3 components to 4 from being timed as if it did the same work.
-        if (!io.read(&bitmap, name) || bitmap.getMainChannel()->getComponentCount() != components) {
-            state.SkipWithError("load failed");
-            // The benchmark library needs the loop to be left by hand after SkipWithError.
-            break;
-        }
-        benchmark::DoNotOptimize(bitmap.getMainChannel()->getBuffer());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * components);
-}
-
-void loadWithStb(benchmark::State& state, const std::string& path, int components) {
+    timeEngineLoad(state, components, [&](core::CIBitmap* bitmap) { return io.read(bitmap, name); });
+}
+
+// From memory, through IO's static readFromMemory. The file is read once, before the timing.
+template <typename IO>
+void decodeWithEngine(benchmark::State& state, const std::string& path, int components) {
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("input not read");
+        return;
+    }
+    timeEngineLoad(state, components, [&](core::CIBitmap* bitmap) {
+        return IO::readFromMemory(bitmap, bytes.data(), bytes.size());
+    });
+}
+
+// The same loop for stb_image. load(&w, &h, &n) returns pixels that stbi_image_free releases.
+template <typename Load>
+void timeStbLoad(benchmark::State& state, int components, Load load) {
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        // The last argument sets the component count of the returned pixels, while n receives the
-        // count stored in the file.
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, components);
+        unsigned char* pixels = load(&w, &h, &n);
         if (!pixels || w != kSize || h != kSize) {
             state.SkipWithError("load failed");
             break;
@@ -137,18 +172,66 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * components);
 }
 
+// In both stb_image calls the last argument sets the component count of the returned pixels, while
+// n receives the count stored in the file.
+void loadWithStb(benchmark::State& state, const std::string& path, int components) {
+    timeStbLoad(state, components, [&](int* w, int* h, int* n) {
+        return stbi_load(path.c_str(), w, h, n, components);
+    });
+}
+
+void decodeWithStb(benchmark::State& state, const std::string& path, int components) {
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("input not read");
+        return;
+    }
+    // The inputs are about 16 MB at most, so the size fits the int that stb_image takes.
+    timeStbLoad(state, components, [&](int* w, int* h, int* n) {
+        return stbi_load_from_memory(bytes.data(), int(bytes.size()), w, h, n, components);
+    });
+}
+
 void BM_TgaLoad24_Engine(benchmark::State& s) { loadWithEngine<core::CITgaIO>(s, files().tga24, 3); }
 void BM_TgaLoad24_Stb(benchmark::State& s) { loadWithStb(s, files().tga24, 3); }
+void BM_TgaLoad32_Engine(benchmark::State& s) { loadWithEngine<core::CITgaIO>(s, files().tga32, 4); }
+void BM_TgaLoad32_Stb(benchmark::State& s) { loadWithStb(s, files().tga32, 4); }
+void BM_TgaLoadRle24_Engine(benchmark::State& s) { loadWithEngine<core::CITgaIO>(s, files().tgaRle24, 3); }
+void BM_TgaLoadRle24_Stb(benchmark::State& s) { loadWithStb(s, files().tgaRle24, 3); }
 void BM_TgaLoadRle32_Engine(benchmark::State& s) { loadWithEngine<core::CITgaIO>(s, files().tgaRle32, 4); }
 void BM_TgaLoadRle32_Stb(benchmark::State& s) { loadWithStb(s, files().tgaRle32, 4); }
 void BM_BmpLoad24_Engine(benchmark::State& s) { loadWithEngine<core::CIBmpIO>(s, files().bmp24, 3); }
 void BM_BmpLoad24_Stb(benchmark::State& s) { loadWithStb(s, files().bmp24, 3); }
+void BM_TgaDecode24_Engine(benchmark::State& s) { decodeWithEngine<core::CITgaIO>(s, files().tga24, 3); }
+void BM_TgaDecode24_Stb(benchmark::State& s) { decodeWithStb(s, files().tga24, 3); }
+void BM_TgaDecode32_Engine(benchmark::State& s) { decodeWithEngine<core::CITgaIO>(s, files().tga32, 4); }
+void BM_TgaDecode32_Stb(benchmark::State& s) { decodeWithStb(s, files().tga32, 4); }
+void BM_TgaDecodeRle24_Engine(benchmark::State& s) { decodeWithEngine<core::CITgaIO>(s, files().tgaRle24, 3); }
+void BM_TgaDecodeRle24_Stb(benchmark::State& s) { decodeWithStb(s, files().tgaRle24, 3); }
+void BM_TgaDecodeRle32_Engine(benchmark::State& s) { decodeWithEngine<core::CITgaIO>(s, files().tgaRle32, 4); }
+void BM_TgaDecodeRle32_Stb(benchmark::State& s) { decodeWithStb(s, files().tgaRle32, 4); }
+void BM_BmpDecode24_Engine(benchmark::State& s) { decodeWithEngine<core::CIBmpIO>(s, files().bmp24, 3); }
+void BM_BmpDecode24_Stb(benchmark::State& s) { decodeWithStb(s, files().bmp24, 3); }
 BENCHMARK(BM_TgaLoad24_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaLoad24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaLoad32_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaLoad32_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaLoadRle24_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaLoadRle24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaLoadRle32_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaLoadRle32_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad24_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode24_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode32_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode32_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecodeRle24_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecodeRle24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecodeRle32_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecodeRle32_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode24_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode24_Stb)->Unit(benchmark::kMillisecond);
 
 // Uncompressed writes of the RGBA picture (stb's run-length coding off, as the engine writes).
 void BM_TgaWrite32_Engine(benchmark::State& state) {
